The paste capacity test only tries pastes that go past the limits: 147 vertices making 151, and 225 arcs making 229. A limit that wrongly refused a graph of exactly 150 vertices or 200 arcs would still pass. Please also cover pastes that land exactly on each limit: they should be accepted in full, without a message, and be taken back by a single undo.

PastePastTheCapacityIsRefusedWhole checks one side of each limit. It pastes 147 vertices beside the square's 4 and expects the message about 151 being more than 150, then pastes 225 arcs and expects the message about 229 being more than 200. Both attempts overshoot, so the test says nothing about whether a graph may hold exactly 150 vertices or exactly 200 arcs. The capacity constants MAX_VERTEX and MAX_ARC are 150 and 200, and a paste is documented to be refused only when it would pass them, so a full graph is a legitimate result.

The gap matters because an off-by-one in that comparison is easy to introduce and invisible today. Suppose the check refused a total equal to 150. With the present input the total is 4 + 147 = 151, which is refused either way with the same text, and the test passes. With 146 vertices the total is 4 + 146 = 150: the correct check takes the paste and Nb_Vertices becomes 150, while the faulty one leaves it at 4 and the new expectation fails. For arcs, 4 + 225 = 229 is refused either way, whereas 4 + 196 = 200 tells the two apart.

I derive the accepted texts from the refused ones instead of generating new ones. Dropping the first line of many removes the vertex 1 and leaves the identifiers 2 to 147, which is 146 vertices. Dropping the last 29 lines of arcs leaves 196 arcs and still declares all 30 vertices, so that paste ends at 34 vertices and 200 arcs. This keeps each pair of cases next to each other and makes it plain that only the count differs. A separate test would have to repeat both generators, so I prefer to widen this one and rename it, since its present name speaks only of refusal.

The log needs care. Each refusal leaves its message there, so I call headless_clear_log before each accepted paste; otherwise the check that no message appears would trip over the earlier one. Undoing the 146-vertex paste also puts the graph back to 4 vertices, which the arc case relies on, because its totals of 34 and 229 are counted from the square. A refused paste records no step, so after that one undo HISTORY_CAN_UNDO should be false, and this is what shows that the whole paste was a single step.

Beyond the counts, I check that Selection_Count is 146 after the vertex paste, because a paste makes the vertices it adds the selected group, and a group this large is probably not exercised by smaller pastes. For the arc paste I check both totals and that undo restores 4 vertices and 4 arcs. I leave positions alone: how this many vertices without coordinates are placed is a separate question from capacity. The existing refusals and their exact messages stay as they are.

@@ -392,7 +392,7 @@
     EXPECT_EQ(Work_Graph.Arcs[5].Weight, 1);
 }
 
-TEST_F(DirectEdit, PastePastTheCapacityIsRefusedWhole) {
+TEST_F(DirectEdit, PasteUpToTheCapacityIsTakenAndPastItRefusedWhole) {
     std::string many;
     // 147 pasted plus the square's 4 is 151, above the limit of 150.
     for (int32_t i = 1; i <= 147; ++i) many += std::to_string(i) + "\n";
@@ -403,6 +403,21 @@
     EXPECT_EQ(Work_Graph.Nb_Vertices, 4);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].Value, "Pasting 147 vertices would make 151, more than 150. Nothing was pasted.");
+
+    // Without its first line, "1", the text holds 146 vertices: 150 in all, which is taken, as one
+    // step.
+    many.erase(0, 2);
+    headless_clear_log();
+    headless_set_clipboard(many);
+    headless_click("Paste_act");
+    settle();
+    EXPECT_EQ(Work_Graph.Nb_Vertices, 150);
+    EXPECT_EQ(Selection_Count, 146);
+    EXPECT_TRUE(messages().empty());
+    headless_click("Undo_act");
+    settle();
+    EXPECT_EQ(Work_Graph.Nb_Vertices, 4);
+    EXPECT_FALSE(HISTORY_CAN_UNDO());
 
     // There are 30 vertices, so 34 in all, which fits. Each vertex is joined to up to nine after
     // it: 21 × 9 + (8 + 7 + … + 1) = 189 + 36 = 225 arcs, plus the square's 4 is 229, above 200.
@@ -418,6 +433,21 @@
     EXPECT_EQ(Work_Graph.Nb_Vertices, 4);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].Value, "Pasting 225 arcs would make 229, more than 200. Nothing was pasted.");
+
+    // Without its last 29 lines the text holds 196 arcs: 200 in all, which is taken, as one step.
+    for (int32_t i = 0; i < 29; ++i) arcs.erase(arcs.rfind('\n', arcs.size() - 2) + 1);
+    headless_clear_log();
+    headless_set_clipboard(arcs);
+    headless_click("Paste_act");
+    settle();
+    EXPECT_EQ(Work_Graph.Nb_Vertices, 34);
+    EXPECT_EQ(Work_Graph.Nb_Arcs, 200);
+    EXPECT_TRUE(messages().empty());
+    headless_click("Undo_act");
+    settle();
+    EXPECT_EQ(Work_Graph.Nb_Vertices, 4);
+    EXPECT_EQ(Work_Graph.Nb_Arcs, 4);
+    EXPECT_FALSE(HISTORY_CAN_UNDO());
 }
 
 // ---------------------------------------------------------------------------------------------
